On machines whose kernel allows for more than 1024 processors, the process's affinity mask is reported as unreadable, so thread counts fall back to the fixed default and other work cannot be measured. The mask should be read there too, up to 65,536 processors.

affinity_cpus hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel does not truncate its answer to fit: when the buffer is smaller than its own mask, the call fails with EINVAL. The present code treats that like any other failure and returns an empty list, which callers take as "unknown". What counts is how many processors the kernel allows for, not how many the process may use, so even a process pinned to two processors is affected. compute_threads then answers four, or `most` when that is fewer, and without a processor list the load reading most likely gives nothing either.

I want to start with one cpu_set_t as now and double the buffer whenever the error is EINVAL. Reading the processor count from elsewhere first would add a second source that could disagree with the kernel's mask size, whereas the call itself already says whether the buffer is big enough. Simply declaring one larger fixed buffer would work too, but it would make every ordinary machine scan thousands of empty bits. A vector of cpu_set_t keeps the storage aligned and zeroed, and CPU_ISSET_S is the standard macro for testing a bit in a set of any size.

Take a kernel that allows for 2048 processors and a process pinned to processors 1500 and 1501. Today the 128-byte call fails and the list is empty, so a caller may start four threads on two processors. With the growing buffer, the second call passes 256 bytes and succeeds, the scan runs to 2048, and the list is 1500, 1501. On a kernel that allows for 64 processors the first call succeeds as before, and the scan still covers 0 to 1023 in ascending order.

The growth needs an end, because EINVAL could in principle come back for another reason. I stop at 64 sets, which is 65,536 processors, and any other errno still returns the empty list at once. The large case depends on the kernel, so an ordinary test machine cannot reach it; what a test can pin down there is that the number of processors found still matches the mask the process was given.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -54,11 +55,18 @@
 // list means the mask could not be read, and callers take it as "unknown".
 std::vector<int> affinity_cpus() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  // One cpu_set_t holds 1024 processors. A kernel that allows for more refuses the smaller buffer
+  // with EINVAL, so the buffer is doubled until the mask fits, up to 65,536 processors.
+  constexpr std::size_t kMostSets = 64;
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= kMostSets) return cpus;
+    sets.resize(sets.size() * 2);
+  }
+  const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+  const int room = static_cast<int>(sets.size()) * CPU_SETSIZE;
+  for (int cpu = 0; cpu < room; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, sets.data())) cpus.push_back(cpu);
   }
   return cpus;
 }
